The floor benchmark recognises `three` and `tray <rate>` only at the end of the command line, and only in one order. Anything else is silently misread: a word goes unheeded, a typo counts as 0, and the run measures a setup nobody asked for. Accept the two words anywhere among the arguments, with the plain numbers keeping their order. Refuse malformed or negative numbers, zero-sized windows, a width without a height, surplus arguments, repeated words and a missing tray rate. A refusal prints the reason and the usage on stderr and exits with status 2 before any window opens. Command lines that follow the documented form must keep their meaning.

The command line is read from its tail. `main` first asks whether `args.back()` is `three` and pops it, then asks whether the second-to-last argument is `tray` and takes the last one as the rate. Whatever remains is read by position: `args[0]` is `fps`, and if more than two arguments remain, `args[1]` and `args[2]` are the width and the height. This works for exactly one order, in which `tray <rate>` and `three` have to come last, with `three` after the rate.

The usage line itself does not match that. It shows `[three] [tray <rate>]`, so the natural way to ask for both is `10 three tray 8`. Under the present lines `args.back()` is then `8`, so `three` is false. The tray check succeeds, `tray_rate` becomes 8, and `args` shrinks to `10` and `three`. `fps` is 10, the remaining count of two is not more than two, so the size stays 98 by 122. The program opens one window instead of three, and nothing says so.

A second example goes further wrong. With `10 tray 8 98 122` neither word is found at the tail, because the last argument is `122` and the one before it is `98`. `fps` is 10, and as five arguments remain, the width becomes `atof("tray")`, which is 0, and the height becomes `atof("8")`, which is 8. There is no tray icon, and the window is asked to be 0 by 8.

The other half of the problem is `std::atof`. It returns 0 for text that is not a number and ignores anything after a leading number, so `ten` gives 0 and `10x` gives 10. Since 0 is a legitimate rate here, a typo cannot be told apart from a deliberate request for a still page. For an ordinary program that would be a small annoyance. For a benchmark it is worse, because the figures still look plausible while they describe a different setup.

So I want two things: the words are recognised wherever they stand, and whatever cannot be understood ends the run before it starts. I put the reading into `parse_options`, which walks the arguments once from the front and fills an `Options` struct. `three` sets a flag, `tray` consumes the argument after it, and everything else must be the next plain number in the order fps, width, height. The defaults live in the struct: a rate of 0, a size of 98 by 122, one window and no tray icon.

I considered keeping the tail checks and merely repeating them until neither matches. That would mend `10 three tray 8`, but not `10 tray 8 98 122`, and it would leave the silent zeros in place. Dashed options are the other obvious choice, but they would change the form that existing command lines use, for no gain in a tool with two words and three numbers. A single forward pass keeps that form and covers both examples.

For the numbers I use `std::strtod` with its end pointer instead of `std::from_chars`. `std::atof` accepts the same notation as `std::strtod`, so any argument that is wholly a number today gets the same value afterwards. `std::from_chars` would newly refuse a leading plus sign, which is a difference I have no reason to introduce. `parse_number` requires that something was read and that the end pointer stands at the end of the text, so the empty string, `ten` and `10x` all fail.

After that comes the range. The value must be finite and not below a minimum given by the caller, which is 0 for the two rates and 1 for the window's sides. `inf` and `nan` parse successfully, so the `std::isfinite` check is needed separately; `nan` in particular would slip through a plain `value < least`. A negative tray rate today simply fails `tray_rate > 0` and yields no icon. I refuse it, because 0 already says the same thing clearly. `tray 0` therefore remains valid and still means no icon, which is handy for a script that varies the rate.

Errors travel as `framework::Result`, in line with the rest of the program: the setup hook already returns one and uses `framework::err`. `parse_options` gives back either the options or a text that names the argument at fault. `main` prints it after the usual `floor: ` prefix, adds the usage, and returns 2. A failed build returns 1, so a calling script can tell a bad command line from a program that did not start.

The order of the checks matters for the messages. If I collected all plain arguments first and then checked their count, `10 thre` would be reported as a width without a height. Checking each one as it comes yields a complaint that the width is not a number and quotes `thre`, which points straight at the typo. The count is checked once more at the end, where exactly two plain numbers mean that the height is missing. Today a lone width is dropped silently, and so is a fourth number.

The word `tray` always takes the next argument. `10 tray three` is therefore refused because `three` is not a rate, whereas today `three` is popped, the tail check then looks at `10`, and the tray request vanishes. `tray` at the very end is refused as lacking a rate. Repeated words are refused as well: two tray rates contradict each other, and a doubled `three` suggests a mistake in a script.

With the new lines the two examples come out as intended. `10 three tray 8` gives a rate of 10, three windows, a tray rate of 8 and the default size. `10 tray 8 98 122` gives a rate of 10, a tray rate of 8 and a window of 98 by 122. Valid command lines in the old working order, such as `10 98 122 tray 8 three`, give the same values as before. A call with no arguments still yields a still page at the default size, and `tray 8` alone is still accepted with a page rate of 0.

The rest of `main` only has to read from the struct. The window size, the three-window branch and the two lambdas take their values from `opts`. The lambdas capture the single numbers by initialiser under their present names, `tray_rate` and `fps`, so their bodies need no change and hold no reference to `opts`. The struct variable is called `opts` because the setup hook already has a local `options` for the tray. The usage comment needs correcting too, since the arguments may now be mixed and the rate may be omitted.

The refusals can be pinned down without a display, because parsing comes before the pages are compressed and before anything of the toolkit is built. A test can run the program with `ten`, `10x`, `-1`, `10 98`, `10 0 122`, `10 98 122 5`, `10 tray` and `10 three three`, and expect status 2 with a line on stderr for each. The accepted forms need a desktop: `10 three tray 8` and `10 tray 8 three` should both open three windows and show the icon.

@@ -4,7 +4,10 @@
 // what three windows cost the engine itself is measured apart from what the program's pages add.
 // With "tray <rate>", a tray icon plays six 44 x 44 pictures at that rate, as the pet's tray
 // animation does, until the page invokes floor_tray_stop: what the toolkit's tray itself costs.
-//   floor_window <fps> [width height] [three] [tray <rate>]
+// "three" and "tray <rate>" may stand anywhere among the arguments; the numbers keep their order.
+// A command line that cannot be read this way is refused with status 2 before any window opens, so
+// that a typo is not measured as something else. Without arguments: a still page.
+//   floor_window [<fps> [<width> <height>]] [three] [tray <rate>]
 #include <framework/builder.h>
 #include <framework/tray.h>
 
@@ -95,19 +98,75 @@
   return frames;
 }
 
+const char* const kUsage = "usage: floor_window [<fps> [<width> <height>]] [three] [tray <rate>]";
+
+// What the command line asks for; the defaults are one still window of the pet's size.
+struct Options {
+  double fps = 0;  // 0: a still page
+  double width = 98, height = 122;
+  bool three = false;
+  double tray_rate = 0;  // 0: no tray icon
+};
+
+// The whole text as a finite number of at least `least`. Unlike std::atof, which makes 0 of "ten"
+// and 10 of "10x", it refuses what is not a number from end to end.
+framework::Result<double> parse_number(const std::string& what, const std::string& text, int least) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0')
+    return framework::err(what + " is not a number: '" + text + "'");
+  if (!std::isfinite(value) || value < least)
+    return framework::err(what + " must be finite and at least " + std::to_string(least) + ", not '" + text + "'");
+  return value;
+}
+
+// Reads the arguments from the front: the words wherever they stand, the rest as the numbers in turn.
+framework::Result<Options> parse_options(const std::vector<std::string>& args) {
+  Options options;
+  struct Number {
+    const char* what;
+    int least;
+    double* value;
+  };
+  const Number numbers[] = {
+      {"fps", 0, &options.fps},
+      {"width", 1, &options.width},
+      {"height", 1, &options.height},
+  };
+  std::size_t given = 0;
+  bool tray = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "three") {
+      if (options.three) return framework::err("'three' is given twice");
+      options.three = true;
+    } else if (args[i] == "tray") {
+      if (tray) return framework::err("'tray' is given twice");
+      tray = true;
+      if (++i == args.size()) return framework::err("'tray' needs a rate");
+      const auto rate = parse_number("tray rate", args[i], 0);
+      if (!rate) return framework::err(rate.error());
+      options.tray_rate = *rate;
+    } else {
+      if (given == std::size(numbers)) return framework::err("unexpected argument: '" + args[i] + "'");
+      const Number& number = numbers[given++];
+      const auto value = parse_number(number.what, args[i], number.least);
+      if (!value) return framework::err(value.error());
+      *number.value = *value;
+    }
+  }
+  if (given == 2) return framework::err("width is given without a height");
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  const bool three = !args.empty() && args.back() == "three";
-  if (three) args.pop_back();
-  double tray_rate = 0;
-  if (args.size() >= 2 && args[args.size() - 2] == "tray") {
-    tray_rate = std::atof(args.back().c_str());
-    args.resize(args.size() - 2);
-  }
-  double fps = !args.empty() ? std::atof(args[0].c_str()) : 0;
-  double width = args.size() > 2 ? std::atof(args[1].c_str()) : 98, height = args.size() > 2 ? std::atof(args[2].c_str()) : 122;
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const auto opts = parse_options(args);
+  if (!opts) {
+    std::fprintf(stderr, "floor: %s\n%s\n", opts.error().c_str(), kUsage);
+    return 2;
+  }
 
   static const Stored page = compress(kPage), script = compress(kScript), style = compress(kStyle),
                       still = compress(kStill), still_style = compress(kStillStyle);
@@ -129,14 +188,14 @@
   w.label = "floor";
   w.title = "floor";
   w.visible = true;
-  w.inner_size = {width, height};
+  w.inner_size = {opts->width, opts->height};
   w.resizable = false;
   w.decorations = false;
   w.transparent = true;
   w.always_on_top = true;
   w.skip_taskbar = true;
   ctx.config.windows.push_back(w);
-  if (three) {
+  if (opts->three) {
     // The panel's size, framed and opaque; the bubble's, bare and translucent.
     framework::WindowConfig panel;
     panel.label = "panel";
@@ -155,8 +214,8 @@
   ctx.assets.entries = assets;
 
   framework::Builder b;
-  if (tray_rate > 0)
-    b.setup([tray_rate](const std::shared_ptr<framework::App>& app) -> framework::Result<void> {
+  if (opts->tray_rate > 0)
+    b.setup([tray_rate = opts->tray_rate](const std::shared_ptr<framework::App>& app) -> framework::Result<void> {
       auto frames = tray_frames();
       framework::TrayOptions options;
       options.id = "floor";
@@ -167,7 +226,7 @@
       const auto period = std::chrono::microseconds(static_cast<std::int64_t>(1e6 / tray_rate));
       return (*tray)->play(std::move(frames), period);
     });
-  b.invoke_handler([fps](framework::Invoke& call) {
+  b.invoke_handler([fps = opts->fps](framework::Invoke& call) {
     if (call.command() == "floor_tray_stop") {
       if (auto tray = framework::tray_by_id(call.app(), "floor")) (void)tray->play({}, std::chrono::microseconds(0));
       call.resolve_null();
